In the pending transfers report, "total" counts single transfers while "returned" counts grouped rows, so a reader cannot tell from them whether a non-zero limit cut the list short. When some rows are returned and others are cut, the report should also say how many rows and transfers were left out, their bytes and the age of the longest-waiting one, if known. Otherwise the output should not change.

The report writes `s.pending_transfers.size()` as "total" and `n` as "returned", and the existing comment already says that the two use different units. One key going from one source to three workers gives "total" 3 and "returned" 1, and that list is complete. Three separate keys with a limit of 1 also give "total" 3 and "returned" 1, but there two groups are missing. The "total_bytes" member covers all groups, so a reader could only detect the cut by adding up the rows and comparing. Even then the age of the hidden groups would be unknown. The groups are probably sorted by weight before they are written, so a small transfer that has waited for a long time is the kind of row that falls past the limit.

I want an "omitted" object after the "transfers" array, written when the list contains some groups but not all of them. It holds "groups" in the unit of "returned", "transfers" in the unit of "total", then "total_bytes", and "oldest_age_ms" when a start is known. Changing the meaning of "total" or "returned" would be shorter, but it would break anyone who reads them today. A plain boolean would show that something is missing without saying whether it matters. Everything needed is already in each `TransferGroup`: the destinations in `to_workers`, the weight in `total_bytes` and the start in `earliest`.

The age calculation currently sits inside `write_transfer`, where it guards against a start later than `now_us` and cuts microseconds to whole milliseconds. The summary needs the same rule, so I move it into a small helper that both writers call. The rows keep their member name and their values, and a group without a known start still gets no age. If none of the omitted groups has a start, the summary leaves the age out in the same way.

A limit of 0 gets no summary. In that case "returned" is 0, so a non-zero "total" already shows that rows were held back, and "total_bytes" already covers all of them. A list that fits within the limit also stays as it is, including the empty one. The byte sum uses `vcs::sat_add`, because the weights may already be saturated and a plain sum could overflow.

A test should take three groups with one destination each, weighing 1000, 400 and 100 bytes, with starts at 9000, 5000 and 1000 and `now_us` at 11000. With a limit of 1, the present report shows "total" 3, "returned" 1 and "total_bytes" 1500. The new report adds "omitted" with "groups" 2, "transfers" 2, "total_bytes" 500 and "oldest_age_ms" 10. With a limit of 3 or 0 the member must be absent, and one group with three destinations under a limit of 1 must not have it either.

@@ -231,6 +231,34 @@
   return all_bytes;
 }
 
+// Writes nothing without a start. A start later than now gives age 0 instead of wrapping.
+// Microseconds are cut to whole milliseconds: now 5500 and start 2000 give 3.
+void put_oldest_age(velmor_base::JsonWriter& w, const std::optional<uint64_t>& earliest, uint64_t now_us) {
+  if (earliest) put_u64(w, "oldest_age_ms", *earliest > now_us ? 0 : (now_us - *earliest) / 1000);
+}
+
+// Sums up the groups from position `first` on, those the limit keeps out of the list. "groups"
+// has the unit of the report's "returned", "transfers" that of its "total".
+void write_omitted(velmor_base::JsonWriter& w, const std::vector<TransferGroup>& groups, size_t first,
+                   uint64_t now_us) {
+  uint64_t transfers = 0;
+  int64_t bytes = 0;
+  std::optional<uint64_t> earliest;
+  for (size_t i = first; i < groups.size(); ++i) {
+    const TransferGroup& g = groups[i];
+    transfers += g.to_workers.size();
+    bytes = vcs::sat_add(bytes, g.total_bytes);
+    if (g.earliest && (!earliest || *g.earliest < *earliest)) earliest = g.earliest;
+  }
+  w.key("omitted");
+  w.begin_object();
+  put_u64(w, "groups", groups.size() - first);
+  put_u64(w, "transfers", transfers);
+  put_i64(w, "total_bytes", bytes);
+  put_oldest_age(w, earliest, now_us);
+  w.end_object();
+}
+
 // Sorts the destinations in place, which is why the group is not const.
 void write_transfer(velmor_base::JsonWriter& w, TransferGroup& g, uint64_t now_us) {
   std::sort(g.to_workers.begin(), g.to_workers.end());
@@ -241,9 +269,7 @@
   put_string(w, "for_task", g.for_task);
   put_i64(w, "nbytes", g.nbytes);
   put_i64(w, "total_bytes", g.total_bytes);
-  // A start later than now gives age 0 instead of wrapping. Microseconds are cut to whole
-  // milliseconds: now 5500 and start 2000 give 3.
-  if (g.earliest) put_u64(w, "oldest_age_ms", *g.earliest > now_us ? 0 : (now_us - *g.earliest) / 1000);
+  put_oldest_age(w, g.earliest, now_us);
   w.end_object();
 }
 
@@ -264,12 +290,15 @@
   // three workers gives 3 here and 1 there.
   put_u64(w, "total", s.pending_transfers.size());
   put_u64(w, "returned", n);
-  // Covers all groups, including those beyond the limit.
+  // Covers all groups, including those beyond the limit, which "omitted" sums up on their own.
   put_i64(w, "total_bytes", all_bytes);
   w.key("transfers");
   w.begin_array();
   for (size_t i = 0; i < n; ++i) write_transfer(w, groups[i], now_us);
   w.end_array();
+  // Only for a list that was cut part way: with no rows returned, the totals above already
+  // describe everything left out.
+  if (n > 0 && n < groups.size()) write_omitted(w, groups, n, now_us);
   w.end_object();
   return w.take();
 }
